Each laser mount in this room takes its beam angle, on count, off count and starting state as four bare numbers in a row. If two of them are swapped, or a count or angle makes no sense, the build still succeeds and the mistake only shows once the room runs. Make every laser mount's values here readable where they are given, and have the build refuse mixed-up values, angles outside one turn, unusable on/off counts and a spinning mount whose turn takes no steps. All five mounts must behave exactly as they do now.

The creation code for the laser mounts hands everything to Laser_SetMount as four positional arguments after self: angle, countOn, countOff and fire. All four are doubles in the declaration, so the compiler sees four interchangeable numbers. A call such as Laser_SetMount(self, 135, 60, 60, 1) says nothing at the call site about which 60 is the on count and which is the off count, and a reader has to open Laser_Common.h to be sure.

The practical risk is a retuning mistake. Someone who adjusts the mount that now has 45, 120, 60, 1 and writes 120, 45, 60, 1 gets a clean build and a beam at 120 degrees that is lit for 45 steps. Nothing in this room's code objects. Laser_RoomStart does check the level's values, but it only reports on the debug console and the mount goes on with them, so a mistake surfaces at run time at the earliest, and only if someone is watching the console.

Every value here is a literal known when the file is compiled, so the natural place to catch mistakes is the build. I want two separate protections. The first is that each quantity has its own type, so one cannot stand in another's position. The second is that the numbers themselves are checked, because a correctly labelled value can still be useless.

For the first protection I add BeamAngle, StepsOn and StepsOff, each a small struct around one double, and the enum class BeamStart with Dark and Lit. MountValues holds one of each. The constructors are explicit on purpose. If the three structs were plain aggregates, brace elision would let someone write three bare numbers inside MountValues and the labels would become optional. With explicit constructors, a bare number in any of those positions does not compile, and neither does StepsOff where StepsOn is expected.

For the second protection I add two constexpr predicates and assert them beside each mount. Mount_AngleInTurn accepts angles from 0 up to but not including 360. Mount_CycleRuns accepts an on count of at least 1, or of -1 or less, together with an off count of at least 1. The case of -1 or less comes from the contract of Laser_Cycle, which keeps the beam on for such a count. I name the -1 kOnForGood, so the spinning mount states its intent instead of showing a negative number of steps.

I consider two simpler routes. Comments beside the arguments would help a reader, but they would not stop a swap, and they can drift away from the numbers. Changing the signature of Laser_SetMount would give the same safety to other rooms as well, but it is a shared declaration that other rooms' creation code probably calls with plain numbers, so it would reach well beyond this room. Keeping the types in an unnamed namespace leaves that interface alone and cannot collide with names in other source files at link time.

I also consider running the checks inside the helper that applies the values. By then the values are function parameters, so a static_assert cannot use them, and the check would fall back to run time, which is the weakness I want to remove. That is why each creation function declares a constexpr MountValues and asserts on it directly. The two assertions repeat in five functions, but they stand next to the numbers they check, and a failure points at the line of the mount that is wrong.

Take the mount at (6400, 5488), whose values are 135, 60, 60, 1. Today those four numbers go straight to Laser_SetMount. Afterwards the function declares BeamAngle{135}, StepsOn{60}, StepsOff{60} and BeamStart::Lit, both assertions hold, and Mount_Set passes 135, 60, 60 and 1. The mount at (6400, 5520) starts dark, so BeamStart::Dark becomes 0 and the call receives 215, 60, 60 and 0, as it does now.

Now take a mistake: an off count of 0 on that same mount. Today Laser_SetMount(self, 135, 60, 0, 1) compiles and passes the 0 along. Afterwards StepsOff{0} makes Mount_CycleRuns false, and the build stops with the message about the on or off count. An angle of 360 is also refused, even though it points the same way as 0. I accept that strictness because it leaves one spelling for each direction, and the five angles in use, 180, 45, 135, 215 and 0, all pass.

The first mount uses 999999 steps on and 1 off. It would be tempting to turn this into kOnForGood, since the intent looks similar, but the two are not the same: a finite count lets the beam go off for one step eventually, whereas -1 keeps it on. I keep 999999 and 1 exactly, because this work is about how values are given and not about what the lasers do.

The spinning mount needs one more value, since it also sets iv::rotate_speed to 360, which its comment describes as a turn in 360 steps. I name that number stepsPerTurn and assert that it is not 0, because a turn that takes no steps has no meaning and the spinning code probably divides by it. I do not forbid negative values, as they may well mean turning the other way. Game_SetLine(4) stays between setting the mount and writing rotate_speed, so the call frame still records the same statement number at the same point.

Mount_Set does not open a GameFrame of its own. The frame in force during Laser_SetMount is therefore still the one opened by the creation function, under the same name as today, and anything that reads the call-frame chain finds the same entry. The creation functions keep their names and signatures, which the game's code table needs. The constants and assertions do no work of their own when the room is created.

A test should run the five creation functions on fresh instances and pin down the direction, on count, off count and lit state that each mount receives, with 215 and dark for instance 102513 and a rotate_speed of 360 for instance 102533. Those checks should give the same answers before and after. The refusals are compile-time behaviour, so an ordinary test cannot exercise them; trying a swapped pair and an off count of 0 by hand once is enough to confirm that the build stops.

@@ -4,6 +4,56 @@
 #include "game/Game_Code.h"
 #include "game/Laser_Common.h"
 
+namespace {
+
+// The count of steps on that keeps a beam lit for good (Laser_Cycle).
+constexpr double kOnForGood = -1;
+
+// The values of a laser mount, each of a type of its own: a bare number, or one value in the
+// place of another, does not compile.
+struct BeamAngle {
+    explicit constexpr BeamAngle(double angle) : degrees(angle) {}
+    double degrees;
+};
+struct StepsOn {
+    explicit constexpr StepsOn(double steps) : count(steps) {}
+    double count;
+};
+struct StepsOff {
+    explicit constexpr StepsOff(double steps) : count(steps) {}
+    double count;
+};
+enum class BeamStart { Dark, Lit };
+
+// What this room gives one laser mount.
+struct MountValues {
+    BeamAngle angle;
+    StepsOn on;
+    StepsOff off;
+    BeamStart start;
+};
+
+// The beam's direction is given within one turn: 0 up to, not including, 360 degrees.
+constexpr bool Mount_AngleInTurn(const MountValues& mount)
+{
+    return mount.angle.degrees >= 0 && mount.angle.degrees < 360;
+}
+
+// The beam is lit for at least a step, or for good, and its off phase lasts at least a step.
+constexpr bool Mount_CycleRuns(const MountValues& mount)
+{
+    return (mount.on.count >= 1 || mount.on.count <= kOnForGood) && mount.off.count >= 1;
+}
+
+// Hands the values to the mount, in the frame of the creation code that calls it.
+void Mount_Set(CInstance* self, const MountValues& mount)
+{
+    Laser_SetMount(self, mount.angle.degrees, mount.on.count, mount.off.count,
+                   mount.start == BeamStart::Lit ? 1 : 0);
+}
+
+} // namespace
+
 // The pole at (6020, 7040), instance 102334: y speed 7 pixels a step at the start.
 void fsl_RoomCC_rm_sandbox4_663_Create(CInstance* self, CInstance*)
 {
@@ -93,7 +143,10 @@
 void fsl_RoomCC_rm_sandbox4_675_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox4_675_Create");
-    Laser_SetMount(self, 180, 999999, 1, 1);
+    constexpr MountValues mount{BeamAngle{180}, StepsOn{999999}, StepsOff{1}, BeamStart::Lit};
+    static_assert(Mount_AngleInTurn(mount), "the beam's angle lies outside one turn");
+    static_assert(Mount_CycleRuns(mount), "the beam's on or off count cannot be used");
+    Mount_Set(self, mount);
 }
 
 // The pole at (5444, 6656), instance 102488: y speed 7 pixels a step at the start.
@@ -108,7 +161,10 @@
 void fsl_RoomCC_rm_sandbox4_677_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox4_677_Create");
-    Laser_SetMount(self, 45, 120, 60, 1);
+    constexpr MountValues mount{BeamAngle{45}, StepsOn{120}, StepsOff{60}, BeamStart::Lit};
+    static_assert(Mount_AngleInTurn(mount), "the beam's angle lies outside one turn");
+    static_assert(Mount_CycleRuns(mount), "the beam's on or off count cannot be used");
+    Mount_Set(self, mount);
 }
 
 // The laser mount at (6400, 5488), instance 102512: starts lit, 60 steps on, 60 off, beam at 135
@@ -116,7 +172,10 @@
 void fsl_RoomCC_rm_sandbox4_678_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox4_678_Create");
-    Laser_SetMount(self, 135, 60, 60, 1);
+    constexpr MountValues mount{BeamAngle{135}, StepsOn{60}, StepsOff{60}, BeamStart::Lit};
+    static_assert(Mount_AngleInTurn(mount), "the beam's angle lies outside one turn");
+    static_assert(Mount_CycleRuns(mount), "the beam's on or off count cannot be used");
+    Mount_Set(self, mount);
 }
 
 // The laser mount at (6400, 5520), instance 102513: starts dark, 60 steps on, 60 off, beam at 215
@@ -124,7 +183,10 @@
 void fsl_RoomCC_rm_sandbox4_679_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox4_679_Create");
-    Laser_SetMount(self, 215, 60, 60, 0);
+    constexpr MountValues mount{BeamAngle{215}, StepsOn{60}, StepsOff{60}, BeamStart::Dark};
+    static_assert(Mount_AngleInTurn(mount), "the beam's angle lies outside one turn");
+    static_assert(Mount_CycleRuns(mount), "the beam's on or off count cannot be used");
+    Mount_Set(self, mount);
 }
 
 // The spinning laser mount at (7040, 3584), instance 102533: starts lit, always on, beam at 0
@@ -132,7 +194,12 @@
 void fsl_RoomCC_rm_sandbox4_680_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox4_680_Create");
-    Laser_SetMount(self, 0, -1, 1, 1);
+    constexpr MountValues mount{BeamAngle{0}, StepsOn{kOnForGood}, StepsOff{1}, BeamStart::Lit};
+    constexpr double stepsPerTurn = 360;
+    static_assert(Mount_AngleInTurn(mount), "the beam's angle lies outside one turn");
+    static_assert(Mount_CycleRuns(mount), "the beam's on or off count cannot be used");
+    static_assert(stepsPerTurn != 0, "a turn of the mount takes no steps");
+    Mount_Set(self, mount);
     Game_SetLine(4);
-    Access_SetReal(self, iv::rotate_speed, 360);
-}
+    Access_SetReal(self, iv::rotate_speed, stepsPerTurn);
+}
